The Windows platform tests say nothing about files held through `ArquivoRetido`. The platform header promises that, on Windows, others may only read a file while it is held, because its bytes are reached through its name. If that promise broke, a file could change between being checked and being copied, and these tests would still pass. Please cover what others can do to a held file, when the hold ends, and which paths cannot be held. Also cover copying from a held source over an existing program, and examining a held executable. The program's behaviour stays as it is.

The platform header gives `ArquivoRetido` a rule that exists only on Windows: a file's bytes are reached through its name there, so others may only read the file while it is held. On POSIX the descriptor pins the bytes whatever happens to the name. On Windows the guarantee rests entirely on the sharing mode of the handle. That is the kind of difference this test program is for, as its opening comment says, yet that comment lists the sharing violation, the replace call, the shell's verbs, the URL cache and the version reader, with no word about holding.

The neighbouring cases stop just short of it. The test for a copy over a file in use tries `copiar` and `gravar` against a `destino` that another handle has open. The test for a replaced file starts from `copiar` alone. The version test reads each program through `lerInfoVersaoArquivo`, `examinar` and `examinarImagemArquivo`, which all take a path. If `abrir` began to share the file for writing or deletion, these checks would still give the same answers, because none of them starts from a held file.

The central check has to ask Windows directly what a stranger can do. I could lean on `emUso` alone, but it answers only yes or no, and it is itself part of the code under test. A small helper, `erroAoAbrir`, opens the file with a chosen access and returns the system's error, or `ERROR_SUCCESS` when the open works. It shares reading, writing and deletion, so a refusal comes from the holder's sharing mode and not from the helper's own. Its result can then be compared with `ERROR_SHARING_VIOLATION`, which rules out passing by accident on a missing path or a denied permission.

Take `pacote.exe` holding the eight bytes `conteudo`. Today nothing here opens such a file through `ArquivoRetido`, so a holder that let writers in would go unnoticed. In the new case, `abrir` gets the name `PACOTE.EXE` and must succeed, with `tamanho()` equal to 8. While the hold lasts, an open with `GENERIC_READ` gives `ERROR_SUCCESS`, and opens with `GENERIC_WRITE` and with `DELETE` each give `ERROR_SHARING_VIOLATION`. Testing `DELETE` separately matters because a handle that shares deletion lets someone else remove or rename the file, and on Windows that would undo the hold just as surely as a write.

I also keep the seam's own view in the same test: `emUso` must be true and `excluir` must return false for the held file. They connect the raw system error with what the updater acts on. For `caminho()` I compare through `mesmoNome` and not byte for byte, since the file is opened under another case and the header does not say which spelling the object keeps.

The end of the hold needs as much care as its start. The class can be moved, and its move operations swap the native handle, so a moved-from object must no longer be open while the file stays protected by the new owner. The test moves the hold, checks both objects, and confirms that writing is still refused. After `fechar`, one open that asks for `GENERIC_WRITE | DELETE` must succeed, the content must still be `conteudo`, and `excluir` must succeed. A leaked handle would show up at that point. The explicit `std::move` is why `<utility>` belongs among the includes.

The opposite order matters too. If somebody already has the file open for writing, a hold that admits only readers cannot be granted, because Windows checks the new sharing mode against the handles that already exist. I use `baixando.exe` with a `GENERIC_WRITE` handle that shares everything, so the writer does not object and the refusal has to come from the hold itself. Once that handle closes, the same `ArquivoRetido` must open the file, which also shows that a failed `abrir` leaves the object usable.

In the same case I try the temporary folder and a name that does not exist. Both must return an error and leave `aberto()` false. I check only that there is an error, not which one, because the header states no particular code for `abrir`. A symbolic link is refused as well according to the header, but creating one on Windows depends on privileges or developer mode, so I leave it out and avoid a test whose result depends on the account running it.

Copying from a held source belongs in the two existing copy tests, where the destinations are already set up. In the in-use case, `copiarPara` must fail while `destino` is open elsewhere. The checks that already follow then cover it as well: the content must still be `programa antigo`, and the folder must list only `TRM.EXE` and `novo.exe`. I use `EXPECT_FALSE` for the `abrir` there so that a failure still reaches the `CloseHandle` below.

For the successful copy, the present test goes from `velho` to `novo` and compares the attributes with `antes` and the time with that of `origem`. I write `mais novo ainda` into `origem`, hold it, and copy it over the same `destino`, which is read-only at that moment. The destination must then read `mais novo ainda`, with the same attributes and the source's time. The header describes `copiarPara` as `copiar` from the held bytes, so the same expectations apply. Changing the content first matters, because otherwise a copy that did nothing would pass.

The version test already loops over real programs made by the build, so it is the natural place for `examinarImagem` on a held file. For each program, the size must match `file_size`, the fault must equal the one found by path, and `disponivel` and `fileVersion` must match `proprio`. The path-based checks just above already require `nenhuma`, so the held result is measured against a known good one. Comparing with `proprio` also suits a program without a version resource, since no fixed string is assumed.

I considered putting everything into one large test of holding, but that would repeat the destination setup and the loop over the fixtures. With this split, a failure names the promise that broke: access by others, a refused hold, the copy or the examination. The opening comment gains a mention of held files so that it still describes what is covered. None of this needs a change outside the tests, as every call rests on what the platform headers already declare.

@@ -1,7 +1,8 @@
 // The Windows side of the operating-system seam, where it differs from POSIX: in use is a
-// sharing violation, the swap is the system's replace call, programs start through the shell's
-// verbs, the URL cache is the system's, and the version reader is checked against the system's
-// version functions on programs the build made with the resource compiler.
+// sharing violation, others may only read a file while it is held, the swap is the system's
+// replace call, programs start through the shell's verbs, the URL cache is the system's, and the
+// version reader is checked against the system's version functions on programs the build made
+// with the resource compiler.
 
 #include "Pastas.h"
 #include "platform/FormatoExecutavel.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vvz::teste;
@@ -31,6 +33,18 @@
 HANDLE abrirSemCompartilhar(const std::string& arquivo) {
     return ::CreateFileW(largo(arquivo).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// The system's error for an open with that access which itself shares everything, so that only
+/// another's handle can refuse it; ERROR_SUCCESS when the file opens.
+DWORD erroAoAbrir(const std::string& arquivo, DWORD acesso) {
+    const std::wstring nome = largo(arquivo);
+    const HANDLE h = ::CreateFileW(nome.c_str(), acesso,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 /// Polls until the process ends; false when it is still running after a minute (the helper
@@ -105,6 +119,49 @@
     ::CloseHandle(h);
     EXPECT_FALSE(plat::emUso(aberto));
     EXPECT_TRUE(plat::excluir(aberto));
+}
+
+// A file's bytes are reached through its name here: nobody may write or delete what is held.
+TEST_F(PlataformaWin32, AHeldFileMayOnlyBeReadByOthers) {
+    const std::string pacote = em("pacote.exe");
+    escrever(pacote, "conteudo");
+    plat::ArquivoRetido retido;
+    ASSERT_FALSE(retido.abrir(em("PACOTE.EXE")));
+    EXPECT_TRUE(plat::mesmoNome(retido.caminho(), pacote));
+    EXPECT_EQ(retido.tamanho(), 8u);
+    EXPECT_EQ(erroAoAbrir(pacote, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(erroAoAbrir(pacote, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(erroAoAbrir(pacote, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(plat::emUso(pacote));
+    EXPECT_FALSE(plat::excluir(pacote));
+
+    // The hold goes along with a move, and ends where it went.
+    plat::ArquivoRetido mudado = std::move(retido);
+    EXPECT_FALSE(retido.aberto());
+    EXPECT_TRUE(mudado.aberto());
+    EXPECT_EQ(erroAoAbrir(pacote, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    mudado.fechar();
+    EXPECT_EQ(erroAoAbrir(pacote, GENERIC_WRITE | DELETE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ler(pacote), "conteudo");
+    EXPECT_TRUE(plat::excluir(pacote));
+}
+
+TEST_F(PlataformaWin32, AFileBeingWrittenCannotBeHeld) {
+    const std::string arquivo = em("baixando.exe");
+    escrever(arquivo, "metade");
+    const HANDLE h = ::CreateFileW(largo(arquivo).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    plat::ArquivoRetido retido;
+    // Nor can a folder or a missing file.
+    for (const std::string& f : {arquivo, dir.caminho(), em("nada.exe")}) {
+        EXPECT_TRUE(retido.abrir(f)) << f;
+        EXPECT_FALSE(retido.aberto()) << f;
+    }
+    ::CloseHandle(h);
+    EXPECT_FALSE(retido.abrir(arquivo));
+    EXPECT_TRUE(retido.aberto());
 }
 
 TEST_F(PlataformaWin32, ARunningProgramIsInUseAndItsEndIsSeen) {
@@ -203,6 +260,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(plat::copiar(origem, destino));
     EXPECT_TRUE(plat::gravar(destino, "outro"));
+    plat::ArquivoRetido retido;
+    EXPECT_FALSE(retido.abrir(origem));
+    EXPECT_TRUE(retido.copiarPara(destino));
     ::CloseHandle(h);
     EXPECT_EQ(ler(destino), "programa antigo");
     // Neither the copy's temporary nor the old file's backup is left behind.
@@ -224,6 +284,16 @@
     EXPECT_EQ(::GetFileAttributesW(largo(destino).c_str()), antes);
     EXPECT_EQ(std::filesystem::last_write_time(caminhoDe(destino)),
               std::filesystem::last_write_time(caminhoDe(origem)));
+
+    // The same from a held source.
+    escrever(origem, "mais novo ainda");
+    plat::ArquivoRetido retido;
+    ASSERT_FALSE(retido.abrir(origem));
+    ASSERT_FALSE(retido.copiarPara(destino));
+    EXPECT_EQ(ler(destino), "mais novo ainda");
+    EXPECT_EQ(::GetFileAttributesW(largo(destino).c_str()), antes);
+    EXPECT_TRUE(std::filesystem::last_write_time(caminhoDe(destino)) ==
+                std::filesystem::last_write_time(caminhoDe(origem)));
 }
 
 TEST_F(PlataformaWin32, TheUrlCacheIsTheSystems) {
@@ -318,6 +388,14 @@
         EXPECT_TRUE(imagem.falha == plat::FalhaImagem::nenhuma)
             << plat::textoFalhaImagem(imagem.falha);
         EXPECT_EQ(imagem.versao.fileVersion, proprio.fileVersion);
+        // The held file gives the same as its path.
+        plat::ArquivoRetido retido;
+        ASSERT_FALSE(retido.abrir(arquivo));
+        EXPECT_EQ(retido.tamanho(), std::filesystem::file_size(caminhoDe(arquivo)));
+        const plat::ExameImagem retida = plat::examinarImagem(retido);
+        EXPECT_TRUE(retida.falha == imagem.falha) << plat::textoFalhaImagem(retida.falha);
+        EXPECT_EQ(retida.versao.disponivel, proprio.disponivel);
+        EXPECT_EQ(retida.versao.fileVersion, proprio.fileVersion);
     }
     // The fixtures are what they claim to be: the cross-check compares real strings.
     const auto normal = plat::lerInfoVersaoArquivo(beiraDoPrograma("pe\\NORMAL.EXE"));
